The scaling benchmarks can report a figure for work that did not succeed. If the scaling cannot read or write its file, or if `convert` is missing or fails, the run is still timed and looks like a very fast result. The peak memory benchmark can likewise show a growth, even zero, when its child process never started or never produced the small picture. A failed scaling, conversion, upload preparation or memory measurement should show as a benchmark error and end that run, because the comparison with ImageMagick is worthless if a failure can pass for speed.

The benchmarks here time an operation without checking that it did its job. `BM_QtImagesScaleToJpeg` passes the result of `scaleToJpeg` to `benchmark::DoNotOptimize`, and `BM_ImageMagickConvert` does the same with the result of `std::system`. That keeps the value alive for the optimizer, but nobody looks at it. `scaleToJpeg` is documented to return false when it cannot read or write, and `std::system` returns a non-zero status when the command fails, so the information is already there and is thrown away.

The `convert` case is the most misleading. Suppose the program is not installed. The shell typically exits with 127, which on Linux `std::system` returns as the wait status 32512. Under the present lines that value goes to `DoNotOptimize`, the loop continues, and the report gives the cost of starting a shell as if it were the cost of scaling a photo. With the status compared to 0, the first iteration calls `SkipWithError` and the run is shown as an error. A successful conversion returns 0 and is timed as before, with one integer comparison added, which is negligible next to a process start.

`BM_PrepareUpload` does check its result, but it only calls `SkipWithError` and stays in the loop. In Google Benchmark, a range-based loop over `state` is not ended by that call; the body has to leave it explicitly, otherwise the remaining iterations still run. I want a `break` there and not a `return`, because `kv::installPlatform(nullptr)` follows the loop. Returning early would leave the installed pointer referring to a local `Platform` that has been destroyed.

`BM_QtImagesScalePeakMemory` has more ways to go wrong. If `pipe` fails, the error is recorded, yet the code goes on to `fork` with an uninitialised `fds` and then closes and reads whatever descriptor numbers happen to be in it. If `fork` fails, `pid` is -1, which the `pid == 0` test treats as the parent. The parent closes its write end, `read` finds end of file, `grownKb` stays 0, and `peak_growth_MB` becomes 0.0, which reads as a perfect score. `waitpid` is also called with -1, which means any child and not a particular one.

The child has the same blind spot as the timed benchmarks. It ignores the result of `scaleToJpeg` and always calls `_exit(0)`, so a decoder that gives up early sends a small growth that looks like a good one. I let the exit status carry success: 0 only when the scaling returned true and the whole `long` was written, 1 otherwise. The parent then requires a complete read and a normal exit with status 0. A child killed by a signal, for example for using too much memory, fails the `WIFEXITED` test, so that case is covered as well.

I considered sending a special value such as a negative growth through the pipe. That would cover a failed scaling but not a child that dies before it writes, so the parent would need the exit status anyway. The status alone is simpler, and the pipe keeps carrying just the number. `sys/wait.h` is already included, so no new header is needed.

In the memory benchmark I leave with `return` on failure, because all that follows the loop is the assignment of the `peak_growth_MB` counter, and a failed measurement should not set it. When `fork` fails, both pipe ends have to be closed first. In the later failure case the parent has already closed both ends and waited for the child, so nothing leaks.

The figures of a successful run should keep their meaning: the same calls with the same arguments, the same counter name and the same conversion from kilobytes to megabytes. To check the change, I would run the program once where `convert` cannot be found and expect an error for that benchmark alone. I would also make the input unreadable and expect errors from the scaling, upload and memory benchmarks in place of times and a growth.

@@ -48,8 +48,12 @@
 {
     Photo& ph = photo();
     kv::QtImages images;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(images.scaleToJpeg(ph.in, ph.out, 300, 0.9));
+    for (auto _ : state) {
+        if (!images.scaleToJpeg(ph.in, ph.out, 300, 0.9)) {
+            state.SkipWithError("not scaled");
+            break;
+        }
+    }
 }
 
 // The upload preparation as the question screen runs it (size from the header, then the scaled copy
@@ -63,8 +67,10 @@
     kv::installPlatform(&platform);
     for (auto _ : state) {
         const auto upload = kv::prepareUpload(ph.in, 300, 0.9);
-        if (!upload || !upload->copied)
+        if (!upload || !upload->copied) {
             state.SkipWithError("no copy");
+            break; // not return: the platform is uninstalled below
+        }
     }
     kv::installPlatform(nullptr);
 }
@@ -74,8 +80,13 @@
     Photo& ph = photo();
     const std::string cmd = std::string(convertPath()) + " -define jpeg:size=400x300 '" + ph.in +
                             "' -resize 400x300 -quality 90 '" + ph.dir.filePath("convert.jpg").toStdString() + "'";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    for (auto _ : state) {
+        // A missing convert fails within a moment; that must not pass for a fast scaling.
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+    }
 }
 
 // Peak resident memory of one scaling, in a fresh child process (reported as a counter, in MB).
@@ -85,27 +96,40 @@
     double peakMb = 0;
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
             state.SkipWithError("pipe");
+            return;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             rusage before{};
             getrusage(RUSAGE_SELF, &before);
             kv::QtImages images;
-            images.scaleToJpeg(ph.in, ph.out, 300, 0.9);
+            const bool scaled = images.scaleToJpeg(ph.in, ph.out, 300, 0.9);
             rusage after{};
             getrusage(RUSAGE_SELF, &after);
             // The child inherits the parent's footprint; what the scaling added is the growth.
             const long grownKb = after.ru_maxrss - before.ru_maxrss;
-            [[maybe_unused]] auto n = write(fds[1], &grownKb, sizeof grownKb);
-            _exit(0);
+            const bool sent = write(fds[1], &grownKb, sizeof grownKb) == static_cast<ssize_t>(sizeof grownKb);
+            _exit(scaled && sent ? 0 : 1); // the parent trusts the growth only after a 0
         }
         close(fds[1]);
         long grownKb = 0;
-        [[maybe_unused]] auto n = read(fds[0], &grownKb, sizeof grownKb);
+        const bool received = read(fds[0], &grownKb, sizeof grownKb) == static_cast<ssize_t>(sizeof grownKb);
         close(fds[0]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        if (!received || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the child did not scale");
+            return;
+        }
         peakMb = static_cast<double>(grownKb) / 1024.0;
     }
     state.counters["peak_growth_MB"] = peakMb;
